A clock format can show the hour only on the 24-hour clock, so a user who wants "3:05 PM" or "午後3:05" cannot write a format for it. Please add 12-hour codes. %I and %i should give the hour as 12, 1 to 11, with and without a leading zero. %K and %k should give it as 0 to 11 in the same two forms, which is the usual count beside 午前 and 午後. %P should give 午前 or 午後, and %p should give AM or PM. A format that already contains one of these six pairs as plain text will change its output; other formats should not.

AppendCode turns one code letter into text, and the hour reaches it as time.hour, counted from midnight. The u'h' case passes that value straight to AppendNumber, so an afternoon hour always comes out as 12 or more. There is no case that reduces the hour to half a day, and no case that says which half it is. The only names available are the two day-of-week tables. A 12-hour clock therefore cannot be written in a format at all, whatever the user combines.

Take a format of %h:%F at hour 15, minute 5. It gives "15:05", and it still will. If the user tries %i:%F %p instead, neither i nor p is a code letter today, so AppendCode returns false for them, and the text probably comes out as "%i:05 %p". With the new cases the same format gives "3:05 PM". The format %P%k:%F at the same time gives "午後3:05".

I follow the conventions that the neighbouring cases already set. For minutes, the capital F goes through AppendTwoDigits, so I and K do the same, while i and k use AppendNumber like h. For names, the small w selects the English table and the Kanji table belongs to its capital, so P is Kanji and p is English. Somebody who knows the present codes can then guess the new ones, and I need no new formatting helper for the digits.

Two hour counts are needed because the two languages differ at noon and midnight. An English clock shows 12:05 AM and 12:05 PM, so the remainder of the division by 12 has to become 12 when it is zero. Japanese digital clocks commonly show 午前0:05 and 午後0:05, which is the bare remainder. One pair of codes would force one of these audiences into an odd reading, and making the count depend on whether %P or %p occurs elsewhere in the format would tie codes together that are otherwise independent. Hence I and i use a small function, TwelveHour, and K and k take the remainder directly.

The boundary hours show the difference. At hour 0, %h gives "0", %i gives "12", %I gives "12", %k gives "0" and %K gives "00", with AM or 午前. At hour 12, %h gives "12", and the four new number codes give the same texts as at midnight, but the name becomes PM or 午後. At hour 23, %i and %k both give "11". So the half of the day must come from the hour divided by 12 and never from the reduced hour.

LocalTime stores the hour as an unsigned 16-bit field, so nothing in the type prevents a value above 23. AppendDayName already meets the same situation by appending nothing when the day is not below 7, and I treat the name of the half the same way: it is looked up only when the quotient is below 2. For hour 24 the name is therefore empty, and no read goes past the two-entry table. The number codes simply wrap, so %i gives "12" there. A real clock reading should never get that far.

The cost of any new code is that its letter stops being ordinary text. Someone whose format contains %I, %i, %K, %k, %P or %p literally will see a different result, and should write %% before the letter to keep the percent sign, since u'%' is itself a code. I accept that, because such a pair has no use as a format today. The existing native and fuzz tests still have to be checked for a stray example or a list of known letters that involves one of these six.

A test should pin down hours 0, 1, 11, 12, 13 and 23 for all six codes, since these are the places where the 12, the padding and the switch of the name can go wrong. It should also check that hour 24 yields no name, and that %h keeps its 24-hour value beside the new codes in one format.

@@ -6,6 +6,11 @@
 
 constexpr const char16_t* DayOfWeekKanji[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 constexpr const char16_t* DayOfWeekEnglish[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// The two halves of the day, the one before noon first.
+constexpr const char16_t* HalfDayKanji[2] = {u"午前", u"午後"};
+constexpr const char16_t* HalfDayEnglish[2] = {u"AM", u"PM"};
+constexpr std::uint32_t HoursPerHalfDay = 12;
 
 void AppendZero(std::u16string& out) { out.append(u"0"); }
 
@@ -29,6 +34,19 @@
 
 void AppendDayName(std::u16string& out, const char16_t* const (&names)[7], std::uint16_t day) {
   if (day < 7) out.append(names[day]);
+}
+
+// The hour as a 12-hour dial shows it: midnight and noon are 12, never 0.
+std::uint32_t TwelveHour(std::uint16_t hour) {
+  const std::uint32_t sinceHalfDay = hour % HoursPerHalfDay;
+  return sinceHalfDay == 0 ? HoursPerHalfDay : sinceHalfDay;
+}
+
+// An hour past 23 belongs to neither half and appends nothing, as a day past
+// Saturday does.
+void AppendHalfDayName(std::u16string& out, const char16_t* const (&names)[2], std::uint16_t hour) {
+  const std::uint32_t half = hour / HoursPerHalfDay;
+  if (half < 2) out.append(names[half]);
 }
 
 // Appends the text of one code; false when code is no code letter.
@@ -58,6 +76,18 @@
     case u'h':
       AppendNumber(out, time.hour);
       return true;
+    case u'I':
+      AppendTwoDigits(out, TwelveHour(time.hour));
+      return true;
+    case u'i':
+      AppendNumber(out, TwelveHour(time.hour));
+      return true;
+    case u'K':
+      AppendTwoDigits(out, time.hour % HoursPerHalfDay);
+      return true;
+    case u'k':
+      AppendNumber(out, time.hour % HoursPerHalfDay);
+      return true;
     case u'F':
       AppendTwoDigits(out, time.minute);
       return true;
@@ -81,6 +111,12 @@
       return true;
     case u'w':
       AppendDayName(out, DayOfWeekEnglish, time.dayOfWeek);
+      return true;
+    case u'P':
+      AppendHalfDayName(out, HalfDayKanji, time.hour);
+      return true;
+    case u'p':
+      AppendHalfDayName(out, HalfDayEnglish, time.hour);
       return true;
     case u'%':
       out.append(u"%");
